In batch mode, the bookmark manager counts only the ticked bookmarks that the current list shows. A search that hides ticked rows makes the count drop, and the bar does not say that those ticks still exist or that batch actions pass them over.

When ticked bookmarks are missing from the list, the bar should say how many there are and let the user see which ones. It should also offer to untick them, leaving the visible ticks alone, and, if a search is active, to clear that search. The existing count and buttons should keep working as they do now.

In updateBatchBar, the count comes from lv::batchTargets(state_.selected, shown), which returns the selected rows that are also in the list. The comment there gives the reason: a search narrows the list without clearing the ticks. The number is therefore right for what a batch action will touch. However, state_.selected can hold more ids than the bar admits to, and the bar does nothing with that difference.

Suppose three bookmarks A, B and C are ticked and a search then leaves only A in the list. The label goes from "已选择 3 项" to "已选择 1 项". The user cannot tell whether B and C were unticked or are merely out of sight. If the search matches none of the three, the label reads "已选择 0 项" and batchButtons_ is greyed out, although three ticks are still held.

I keep the meaning of the count. Making it the size of state_.selected would promise that a move or a delete covers bookmarks that it then skips, because a batch action works on the targets that are shown. Dropping hidden ticks on every search is no better, because ticking some rows, searching and ticking more is a sensible way to build up a selection. What is missing is information, plus a way to act on it.

So the bar gets a second line that appears only when ticked bookmarks are off the list. In the example with A, B and C, the first line still reads "已选择 1 项", and the second says that 2 more are ticked but not in the current list and that batch actions will not process them. With no such bookmarks the line is hidden, and the bar holds the same single row of controls as today.

I prefer a second line to more widgets in the existing row. That row already carries the count, the select-all button, the move menu and the open and delete buttons, and a sentence with two more buttons beside them could push the content wider than the window. Stacking means that batchBar_ becomes a vertical box whose first child is the old horizontal row. It remains the widget that carries the library-batchbar class and that updateBatchBar shows or hides. If the stylesheet has a rule for direct children of that class, it would no longer match, so that still has to be checked.

To find the bookmarks off the list, I walk the library's bookmarks and keep those whose id is selected and is not among the ids of the shown rows. Subtracting the number of targets from state_.selected.size() would be shorter, but it is wrong when a ticked bookmark has been deleted elsewhere, for instance by a sync. Its id may linger in the set, and the bar would then report a bookmark that no longer exists. Walking the library excludes such ids, and it also gives me the entries, which I need for their titles.

A bare number does not tell the user which bookmarks are meant, so the text gets a tooltip with their titles from displayTitle, one per line. I limit it to eight titles, since a selection can be large. With two bookmarks off the list the tooltip has two lines. With ten it has eight titles and a last line saying that 2 more remain. With exactly eight there is no such last line, because nothing is left to count.

The untick button sets state_.selected to the ids of lv::batchTargets(state_.selected, shown_). That keeps precisely the ticks the list shows, and it also discards ids of bookmarks that are gone. In the example the set goes from A, B and C to A alone. No visible row changes its tick, so calling updateBatchBar is enough, and the list need not be bound again.

The other button clears the search through setSearchText with an empty string, so the change takes the same path as a user emptying the field. GtkSearchEntry announces an empty text at once, and the handler then refreshes the list and the bar. I show this button only when lv::searchQuery(state_.search) is not empty. That function trims white space, so a search of three spaces, which narrows nothing, does not bring up a button that would change nothing.

A search is probably not the only way a ticked bookmark can leave the list: one that is moved to another folder while its old folder is on screen would leave it too. For this reason the line depends on the bookmarks and not on the search text. If there is no search, the line still appears with its untick button. If clearing the search brings back only some of the bookmarks, the line stays with the smaller number.

The class declaration lives in a header that I want to leave alone, so there is no new member for the line or its text. The line is the last child of batchBar_, and inside it the text comes first and the search button is next to last. Depending on child order is fragile in general, but updateBatchBar already finds the select-all button's label with gtk_widget_get_last_child. I keep the building and the updating of the line in two neighbouring functions, with a comment that states the order.

The timing needs no new wiring. updateBatchBar already runs after a list refresh and after a single tick, and the line is updated at its end. Outside batch mode the function returns right after hiding the whole bar, so the extra walk over the library costs nothing there. In batch mode it adds a set of the shown ids and one pass over the bookmarks, which is modest beside the passes that batchTargets and isWholeListSelected presumably make over the list.

The select-all button keeps its handler and its titles. Its rule, lv::toggledSelectAll, is about the rows shown, and it probably discards other ticks when it replaces the selection; in that case the second line simply disappears on the refresh that follows. I leave that rule as it is, because the purpose here is to make hidden ticks known, and changing what select-all means would be a separate decision.

A test should tick three bookmarks, search so that one remains, and check that the count still reads "已选择 1 项" while the second line is visible and names 2. Pressing the untick button should hide the line and leave the count at 1, and clearing the search afterwards should still give 1. A second case should press the search button instead and expect the count to return to 3 with the line hidden. I would also cover a ticked bookmark that is removed while the search hides it, which must not be counted, and a bar without batch mode, which stays hidden.

@@ -10,6 +10,9 @@
 #include "ui/library/BookmarkManagerWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/gtk/FrameUploadMemory.h"
 #include "ui/EscapeToClose.h"
@@ -28,6 +31,68 @@
 // The position in this array is used as an index into kAllBookmarkSortOrders, so both must keep
 // the same order. The null ends the list for GtkDropDown.
 const char* sortTitles[] = {"默认排序", "最新添加", "最早添加", "按名称 (A-Z)", "按网站域名", nullptr};
+
+// How many titles the tooltip of the off-list line names; the rest are only counted.
+constexpr size_t kOffListTitlesNamed = 8;
+
+// The ticked bookmarks that the list does not show, in library order. Taken from the library and
+// not from the selection alone, which may still hold ids of bookmarks that are gone.
+std::vector<BookmarkEntry> tickedOffList(const std::set<std::string>& selected,
+                                         const std::vector<BookmarkEntry>& shown,
+                                         const std::vector<BookmarkEntry>& library) {
+    std::vector<BookmarkEntry> out;
+    if (selected.empty()) return out;
+    const std::set<std::string> onList = lv::idsOf(shown);
+    for (const auto& b : library) {
+        if (selected.contains(b.id) && !onList.contains(b.id)) out.push_back(b);
+    }
+    return out;
+}
+
+// One title per line. Ten bookmarks give eight titles and a last line that counts the other two.
+std::string offListTitles(const std::vector<BookmarkEntry>& offList) {
+    std::string out;
+    const size_t named = std::min(offList.size(), kOffListTitlesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "\n";
+        out += offList[i].displayTitle();
+    }
+    if (offList.size() > named) out += "\n… 还有 " + std::to_string(offList.size() - named) + " 项";
+    return out;
+}
+
+// The batch bar's second line, which tells of ticks the list does not show. updateOffListLine
+// relies on the order of its children: the text comes first, the search button next to last.
+GtkWidget* makeOffListLine(std::function<void()> clearSearch, std::function<void()> untick) {
+    GtkWidget* line = hbox(10);
+    GtkWidget* text = label("", "library-secondary");
+    // Gives way to the buttons, so the line never makes the window wider for its text.
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    gtk_box_append(GTK_BOX(line), text);
+    gtk_box_append(GTK_BOX(line), spacer());
+    GtkWidget* clearButton = button(nullptr, "清除搜索", std::move(clearSearch));
+    gtk_widget_add_css_class(clearButton, "library-small");
+    gtk_box_append(GTK_BOX(line), clearButton);
+    GtkWidget* untickButton = button(nullptr, "取消这些勾选", std::move(untick), "只保留当前列表中的勾选");
+    gtk_widget_add_css_class(untickButton, "library-small");
+    gtk_box_append(GTK_BOX(line), untickButton);
+    gtk_widget_set_visible(line, FALSE);
+    return line;
+}
+
+// Hidden when every tick is on the list. The search button is offered only while a search narrows
+// the list, as a bookmark can also be off it for another reason.
+void updateOffListLine(GtkWidget* line, const std::vector<BookmarkEntry>& offList, bool searching) {
+    gtk_widget_set_visible(line, !offList.empty());
+    if (offList.empty()) return;
+    GtkWidget* text = gtk_widget_get_first_child(line);
+    const std::string message =
+        "另有 " + std::to_string(offList.size()) + " 项已勾选但不在当前列表中，批量操作不会处理";
+    gtk_label_set_text(GTK_LABEL(text), message.c_str());
+    gtk_widget_set_tooltip_text(text, offListTitles(offList).c_str());
+    GtkWidget* clearButton = gtk_widget_get_prev_sibling(gtk_widget_get_last_child(line));
+    gtk_widget_set_visible(clearButton, searching);
+}
 
 }  // namespace
 
@@ -361,21 +426,24 @@
     gtk_box_append(GTK_BOX(row), closeButton);
 }
 
-// The move, open and delete actions sit in a box of their own, so updateBatchBar can disable them
-// together while selecting all stays usable.
+// Two lines: the count with the actions, and under it the line about ticks that the list does not
+// show. The move, open and delete actions sit in a box of their own, so updateBatchBar can disable
+// them together while selecting all stays usable.
 GtkWidget* BookmarkManagerWindow::buildBatchBar() {
-    batchBar_ = hbox(10);
+    batchBar_ = vbox(8);
     gtk_widget_add_css_class(batchBar_, "library-batchbar");
+    GtkWidget* row = hbox(10);
+    gtk_box_append(GTK_BOX(batchBar_), row);
     batchCount_ = label("");
-    gtk_box_append(GTK_BOX(batchBar_), batchCount_);
+    gtk_box_append(GTK_BOX(row), batchCount_);
     selectAllButton_ = button(nullptr, "全选当前列表", [this] {
         // Works on the list as filtered and searched now, not on the whole library. The refresh
         // then shows the new ticks and the button's other title.
         state_.selected = lv::toggledSelectAll(state_.selected, displayedBookmarks());
         refreshList();
     });
-    gtk_box_append(GTK_BOX(batchBar_), selectAllButton_);
-    gtk_box_append(GTK_BOX(batchBar_), spacer());
+    gtk_box_append(GTK_BOX(row), selectAllButton_);
+    gtk_box_append(GTK_BOX(row), spacer());
     batchButtons_ = hbox(10);
     gtk_box_append(
         GTK_BOX(batchButtons_), menuButton(nullptr, "移动到分组...", [this] {
@@ -392,7 +460,16 @@
     GtkWidget* del = button("user-trash-symbolic", "批量删除", [this] { batchDelete(); });
     gtk_widget_add_css_class(del, "destructive-action");
     gtk_box_append(GTK_BOX(batchButtons_), del);
-    gtk_box_append(GTK_BOX(batchBar_), batchButtons_);
+    gtk_box_append(GTK_BOX(row), batchButtons_);
+    // Must stay the last child of the bar, where updateBatchBar looks for it.
+    gtk_box_append(GTK_BOX(batchBar_), makeOffListLine([this] { setSearchText(""); },
+                                                       [this] {
+                                                           // Keeps the ticks on the list as they
+                                                           // are, so no row has to be bound again.
+                                                           state_.selected = lv::idsOf(
+                                                               lv::batchTargets(state_.selected, shown_));
+                                                           updateBatchBar();
+                                                       }));
     return batchBar_;
 }
 
@@ -465,14 +542,16 @@
     else gtk_widget_remove_css_class(batchButton_, "suggested-action");
 }
 
-// Called after a list refresh and after a single tick. Outside batch mode it stops once the bar is
-// hidden; switching the mode on runs fillList, which brings the texts up to date.
+// Called after a list refresh, after a single tick and after the ticks off the list are dropped.
+// Outside batch mode it stops once the bar is hidden; switching the mode on runs fillList, which
+// brings the texts up to date.
 void BookmarkManagerWindow::updateBatchBar() {
     gtk_widget_set_visible(batchBar_, state_.batch);
     if (!state_.batch) return;
     const auto& shown = shown_;
     // Counted from the selection and the shown list together, not from the size of the selection:
-    // a search narrows the list without clearing the ticks.
+    // a search narrows the list without clearing the ticks. The bar's second line tells of the
+    // ticks left out here.
     const auto targets = lv::batchTargets(state_.selected, shown);
     gtk_label_set_text(GTK_LABEL(batchCount_), ("已选择 " + std::to_string(targets.size()) + " 项").c_str());
     GtkWidget* box = gtk_button_get_child(GTK_BUTTON(selectAllButton_));
@@ -481,6 +560,10 @@
     // With no targets the actions are greyed out, while the select-all button in the same bar
     // still responds.
     gtk_widget_set_sensitive(batchButtons_, !targets.empty());
+    // A search of white space alone narrows nothing, so it does not count as one.
+    updateOffListLine(gtk_widget_get_last_child(batchBar_),
+                      tickedOffList(state_.selected, shown, lists_.bookmarks.get()),
+                      !lv::searchQuery(state_.search).empty());
 }
 
 // The text goes to the banner object, not straight to the label; the label is set by onChange.
